The cross-process tests for the index lock only ever make two processes save new records. Deleting a vault and changing its metadata also rewrite what another copy of the program may be rewriting at that moment, yet no test here runs them side by side. We want coverage for one process deleting old records while another saves new ones, and for two processes changing different fields of the same records. Acknowledged deletes must stay deleted, acknowledged saves must be listed, and both field changes must survive. The existing save and kill checks must keep their strength.

The `Saver` class forks a child that waits on a start pipe, then calls `save_local_vault` in a loop with four fixed arguments and writes each returned id to the parent. The command is written directly into the loop, so the class can do nothing but save. The first test starts two such children with 80 saves each, and expects 160 acknowledged ids that are all listed afterwards. That is a good check, but it covers only appending to the index.

The command table also declares `delete_local_vault` and `update_local_vault_meta`. Both probably read the index, change it in memory and write it back, just as a save does, so both need the lock for the same reason. If either of them skipped the lock or read the index before taking it, the two-saver test would still pass. That is the gap I want to close.

The two missing cases fail in different ways. Suppose the index holds an old record R, one process is saving N and the other is deleting R. Without proper locking, the saver reads an index that contains R, the deleter writes one without R and acknowledges, and then the saver writes back its copy with R and N. The deleted record has returned. In the opposite order, the deleter's stale copy drops N. An exact comparison of the listed ids catches both outcomes.

Updates can lose a change without losing a record, so counting ids is not enough there. If one process sets the title and the other sets `max_versions` on the same record, a stale write-back leaves the record in the list with one of the two values reverted. To see this, the test has to read each record back and look at both fields.

The main design question is how to let the child run something other than a save. I could copy `Saver` into a deleter and an updater, but the fork, the pipe handling, the line parsing and the reaping would then exist three times. I could also add a mode flag to the constructor, but then every new command would need another branch and its own arguments. Passing the command in as a callable is smaller. The child calls it with the round number and gets back a `Result<std::string>` holding the id to report.

With that change the name `Saver` no longer fits, so the class becomes `Worker` and the count becomes `rounds`. The rest of the loop keeps its meaning: a failed command ends the child with status 2, a short write ends it with 3, and a negative count still means that it runs until killed. The kill test only has to hand over the saving step, and its other checks stay as they are.

The callable takes a `std::size_t` because its main use there is to index a vector of ids. A save ignores the round. For deletes and updates, a small fixture helper turns a command on one id into a step, so that round `i` works on `ids[i]` and reports that id. It uses `CBN_TRY` from the result header, so an error from a `Result<void>` command reaches the child's loop as a failed step instead of being reported as an acknowledgement.

Starting two children together takes a pipe, two forks, two closes and two reaps. Three tests need that sequence now, so I move it out of the first test into the fixture. The helper returns the acknowledged ids of both children as a pair. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe` throws there, which is also what the child class's constructor does when its own pipe fails. The zero exit statuses are still expected for both children.

The first test keeps its numbers: two savers, 80 rounds each, 160 acknowledged ids, 160 listed ids, and each acknowledged id present. Only the way it reaches the ids changes, since it now reads two vectors and not two objects. I want that to be plain from the code, because the existing guarantee must not become weaker while the helpers move.

For the delete case, the parent first saves 40 records. One child then saves 40 new ones while the other deletes the 40 old ones. Under the present lines no delete ever runs, so a delete that worked from a stale index would go unnoticed. Under the new lines, the deleted ids must equal the old ids in order, 40 saves must be acknowledged, and the listed ids must equal exactly the saved set. If a single old record came back, the list would hold 41 ids against 40 and the comparison would fail.

For the update case, the 40 records start with the title `dGl0bGU=`. One child sets the title to `bmV3` and the other sets `max_versions` to 7, both going through the ids in the same order, so they tend to meet on the same or neighbouring records. Afterwards each record must show `bmV3` and 7 together. I also check that `wrapped_dek` is still `ZGVr`, because `VaultMetaUpdate` promises that an unset option leaves its field alone. A lost update would show up as the old title or as a `max_versions` other than 7.

I avoid the sharing and encryption modes as the changed fields. They are strings with defaults such as `private`, and the store may accept only certain values, which would add a question that has nothing to do with the lock. A title in Base64 and a small number are the plainest inputs. I also assume that deleting a record which never had a blob succeeds. That is probably so, since a save creates only the metadata, but it is worth confirming against the delete command.

Setup needs some care, because a child that indexed past the end of its ids would behave unpredictably. The helper that saves the starting records collects only successful ids, and both new tests assert that there are 40 before any process is forked. The round count is also 40, so `ids[i]` stays in range. Saving from the parent before forking should be harmless here, because the first test also uses the folder from the parent before it forks, and neither new test is about clearing leftovers.

These tests depend on timing in one direction only. A correct store passes whatever the interleaving, because every expectation concerns acknowledged results after both children have ended. A broken one might pass now and then if the children never overlap. The shared start pipe and 40 rounds on each side make an overlap likely without making the suite noticeably slower. The comment at the top of the file also has to mention changing and deleting, because it currently describes only saving.

@@ -1,12 +1,14 @@
-// The index lock across processes: two copies of the program saving into
-// one storage folder, and one killed while it saves.
+// The index lock across processes: two copies of the program saving, changing
+// and deleting records in one storage folder, and one killed while it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "local_store/commands.h"
 #include "local_store/ids.h"
@@ -17,13 +19,17 @@
 
 using testing::StoreTest;
 
-// A child process that saves vault records and reports, one line each, the
-// ids of the saves that were acknowledged.
-class Saver {
+// One store command: given the round, counted from 0, it answers the id of
+// the record it worked on.
+using Step = std::function<Result<std::string>(std::size_t)>;
+
+// A child process that runs a step round after round and reports, one line
+// each, the ids of the rounds that were acknowledged.
+class Worker {
  public:
-  // `saves` < 0: until killed. The child waits until every write end of
+  // `rounds` < 0: until killed. The child waits until every write end of
   // the start pipe is closed.
-  Saver(const AppHandle& app, int saves, const int (&start)[2]) {
+  Worker(const Step& step, int rounds, const int (&start)[2]) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -33,8 +39,8 @@
       char byte;
       while (::read(start[0], &byte, 1) > 0) {
       }
-      for (int i = 0; saves < 0 || i < saves; ++i) {
-        auto id = save_local_vault(app, "dGl0bGU=", "ZWNw", "cHFj", "ZGVr");
+      for (int i = 0; rounds < 0 || i < rounds; ++i) {
+        auto id = step(static_cast<std::size_t>(i));
         if (!id.ok()) ::_exit(2);
         const std::string line = *id + "\n";
         if (::write(out[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
@@ -44,7 +50,7 @@
     ::close(out[1]);
     from_child_ = out[0];
   }
-  ~Saver() {
+  ~Worker() {
     if (from_child_ >= 0) ::close(from_child_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -89,6 +95,39 @@
 
 class IndexLockTest : public StoreTest {
  protected:
+  Step saving() const {
+    return [this](std::size_t) { return save_local_vault(app_, "dGl0bGU=", "ZWNw", "cHFj", "ZGVr"); };
+  }
+  // Round i runs the command on ids[i].
+  static Step on_each(const std::vector<std::string>& ids,
+                      const std::function<Result<void>(const std::string&)>& command) {
+    return [ids, command](std::size_t i) -> Result<std::string> {
+      CBN_TRY(command(ids[i]));
+      return ids[i];
+    };
+  }
+  // Saves from this process; fewer ids than `count` mean that a save failed.
+  std::vector<std::string> save_records(std::size_t count) const {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto id = saving()(i);
+      if (id.ok()) ids.push_back(*id);
+    }
+    return ids;
+  }
+  // Runs each step in a process of its own; answers the ids each acknowledged.
+  static std::pair<std::vector<std::string>, std::vector<std::string>> run_together(const Step& first,
+                                                                                    const Step& second, int rounds) {
+    int start[2];
+    if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
+    Worker a(first, rounds, start);
+    Worker b(second, rounds, start);
+    ::close(start[0]);
+    ::close(start[1]);  // both begin at once
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
+    return {a.acked(), b.acked()};
+  }
   std::set<std::string> listed_ids() {
     auto list = list_local_vaults(app_);
     EXPECT_TRUE(list.ok()) << list.error().display();
@@ -102,20 +141,13 @@
 
 TEST_F(IndexLockTest, TwoProcessesSavingIntoOneFolderKeepEveryAcknowledgedSave) {
   ASSERT_TRUE(list_local_vaults(app_).ok());
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  Saver a(app_, 80, start);
-  Saver b(app_, 80, start);
-  ::close(start[0]);
-  ::close(start[1]);  // both begin at once
-  EXPECT_EQ(a.finish(), 0);
-  EXPECT_EQ(b.finish(), 0);
+  const auto [a, b] = run_together(saving(), saving(), 80);
 
   const std::set<std::string> ids = listed_ids();
-  ASSERT_EQ(a.acked().size() + b.acked().size(), 160u);
+  ASSERT_EQ(a.size() + b.size(), 160u);
   EXPECT_EQ(ids.size(), 160u);
-  for (const auto* saver : {&a, &b}) {
-    for (const auto& id : saver->acked()) EXPECT_EQ(ids.count(id), 1u) << id << " was acknowledged and lost";
+  for (const auto* acked : {&a, &b}) {
+    for (const auto& id : *acked) EXPECT_EQ(ids.count(id), 1u) << id << " was acknowledged and lost";
   }
 }
 
@@ -124,7 +156,7 @@
   // what it remembers of folders already cleared.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  Saver saver(app_, -1, start);
+  Worker saver(saving(), -1, start);
   ::close(start[0]);
   ::close(start[1]);
   saver.read_acks(30);
@@ -151,5 +183,41 @@
   for (const auto& id : saver.acked()) EXPECT_EQ(ids.count(id), 1u) << id << " was acknowledged and lost";
 }
 
+TEST_F(IndexLockTest, OneProcessDeletingWhileAnotherSavesUndoesNeither) {
+  const std::vector<std::string> old_ids = save_records(40);
+  ASSERT_EQ(old_ids.size(), 40u);
+  const Step deleting = on_each(old_ids, [this](const std::string& id) { return delete_local_vault(app_, id); });
+  const auto [saved, deleted] = run_together(saving(), deleting, 40);
+
+  EXPECT_EQ(saved.size(), 40u);
+  EXPECT_EQ(deleted, old_ids);
+  // Neither a deleted record come back nor a saved one lost.
+  EXPECT_EQ(listed_ids(), std::set<std::string>(saved.begin(), saved.end()));
+}
+
+TEST_F(IndexLockTest, TwoProcessesUpdatingTheSameRecordsKeepBothChanges) {
+  const std::vector<std::string> records = save_records(40);
+  ASSERT_EQ(records.size(), 40u);
+  const auto updating = [this, &records](const VaultMetaUpdate& update) {
+    return on_each(records,
+                   [this, update](const std::string& id) { return update_local_vault_meta(app_, id, update); });
+  };
+  VaultMetaUpdate title;
+  title.title_encrypted = "bmV3";
+  VaultMetaUpdate versions;
+  versions.max_versions = 7;
+  const auto [titled, limited] = run_together(updating(title), updating(versions), 40);
+
+  EXPECT_EQ(titled, records);
+  EXPECT_EQ(limited, records);
+  for (const auto& id : records) {
+    auto meta = get_local_vault_detail(app_, id);
+    ASSERT_TRUE(meta.ok()) << id;
+    EXPECT_EQ(meta->title_encrypted, "bmV3") << id;
+    EXPECT_EQ(meta->max_versions, 7u) << id;
+    EXPECT_EQ(meta->wrapped_dek, "ZGVr") << id;
+  }
+}
+
 }  // namespace
 }  // namespace cbn::local_store
